The handling of refused text in `EditInput` is spread out and repeated. `applyTypedText` puts `lastGoodText` back in two separate branches, one for an edit without a value kind and one for a text that does not parse. `refused` builds the same tooltip twice, once per language, with the unit check written out in both. `clicked` and `spinClicked` also repeat how an edit becomes active and takes the keyboard focus. Please state each of these once, so that a later correction cannot miss a copy. Messages, their order, committed values and focus behaviour must stay exactly as they are.

In `applyTypedText` there are two ways to turn a text down. If the edit's `valueKind()` is `ValueKind::None`, the code shows the message "error", sets the text to `focus_.lastGoodText` and returns. If `ParseValueText` gives nothing, the code sets the text to `focus_.lastGoodText`, calls `refused` and returns. Both are the same event, a text that cannot be used, yet the put-back is written twice, and `refused` is responsible for only half of one of them.

`refused` has its own duplication. It picks a sentence by `language_`, but each arm of the conditional carries the whole `arg` call: the typed text, the test on `unit.empty()` and the example from `focus_.lastGoodText`. Only the sentence and the note about the unit differ between Chinese and English. Anyone who changes what fills `%2` or `%3` has to do it in both arms, and a slip in one of them shows up only in that language.

The third repetition is smaller. `clicked` and `spinClicked` both assign `focus_.active` and then call `setFocus()` on the same edit. These two statements belong together, because the edit the console acts on should also be the one holding the keyboard focus. I give the pair a name, `MakeActive`, and call it from both places in the same position as today.

It is tempting to let that helper set `lastGoodText` too, but the two handlers differ there on purpose. A click always takes the edit's text, after `setFocus()`. A spin button takes it before `setFocus()`, and only when the edit is not already the active one. Suppose the active edit holds "abc" and `lastGoodText` is "3.4dB". A spin click today keeps "3.4dB" and can put it back. A helper that always copied the text would store "abc" as the good text. So each caller keeps its own rule, and the helper's comment says so.

I also leave `setActive` out of this. The header documents it as accepting `nullptr` to choose none, and it says nothing about the keyboard focus. `edit_keys.cpp` and `console_graph_host.cpp` call it, and they probably rely on it having no further effect. The new helper always receives an edit that its caller has already checked, so it can call `setFocus()` without another test.

For reading the text I add `TypedIndex`, which returns nothing for `ValueKind::None` and otherwise trims the text and calls `ParseValueText`. The test for `None` has to come first and stay explicit. The parser's header does not promise that it rejects numbers for that kind, so an edit without a kind that contains "5" might otherwise be accepted. With the explicit test, `applyTypedText` has a single refusal branch, which calls `refused` and returns.

`refused` then handles both cases, and the order inside it matters. For an edit without a kind, the message comes before the put-back, and since `Prompter` is documented as showing modal dialogs, the user sees the typed text behind it until it is closed. For the other kinds the put-back comes before the tooltip. I keep both orders by showing the message first when the kind is `None`, then setting the text once, then showing the tooltip only when there is a kind.

The tooltip text moves to `RefusalText`, which chooses the sentence, chooses the unit note when `UnitOf` is not empty, and fills the placeholders in one place. I keep the single `arg` call with three arguments instead of chaining three calls. The multi-argument form replaces the markers of the sentence together, so a typed text such as "5%2" is inserted as it stands. Chained calls would treat the `%2` inside the typed text as another marker and garble the message.

Take an English console, an edit whose kind has a unit, a typed text of "abc" and a `lastGoodText` of "3.4dB". Today the edit goes back to "3.4dB" and the tooltip reads: "abc" is not a value here. Type a number with or without its unit, such as 3.4dB. The first word is in quotation marks there. With the new code the sentence, the note and the example are the same strings, so the result is identical. For a kind without a unit, `%2` becomes empty in both versions.

For an edit of kind `None` holding "5" with a `lastGoodText` of "7", today's code shows "error" and then restores "7", without a tooltip. The new path goes through `TypedIndex`, gets nothing, and `refused` does the same two things in the same order. The one difference is that the text is now read into `typed` before the message appears, which has no effect because the text is not used for that kind.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header, while `refused` keeps its signature. The comment at the top of the file mentions only the tooltip, so it needs to cover the message as well. Tests should pin down the tooltip text in both languages with and without a unit, the message followed by the put-back for `None`, and a spin click on an active edit with garbled text.

@@ -3,7 +3,8 @@
  * edit and its last accepted text; clicked and spinClicked set both. applyTypedText parses the
  * active edit's text with ParseValueText. It then either shows the value in canonical form through
  * values_ without sending it, or lets values_ apply the step and commits the result to the model.
- * A refused text puts lastGoodText back, and refused explains why in a tooltip.
+ * A text that cannot be used goes to refused, which puts lastGoodText back and explains why in a
+ * tooltip, or shows a plain error message when the edit has no value kind.
  */
 #include "app/editors/edit_input.h"
 
@@ -14,6 +15,40 @@
 #include <QToolTip>
 
 namespace kdsp {
+
+namespace {
+
+// Makes `edit` the active edit and gives it the keyboard focus. The callers set lastGoodText
+// themselves: a click always takes the edit's text, a spin button only that of a new active edit.
+void MakeActive(EditFocus& focus, Edit* edit) {
+    focus.active = edit;
+    edit->setFocus();
+}
+
+// The index `typed` names, or nothing when it is refused; ValueKind::None refuses every text.
+std::optional<int> TypedIndex(ValueKind kind, const QString& typed) {
+    if (kind == ValueKind::None)
+        return std::nullopt;
+    // Whitespace is trimmed before parsing, so " 3.4dB " is read as "3.4dB".
+    return ParseValueText(kind, typed.trimmed().toStdString());
+}
+
+// Why `typed` is refused, with `example` as a text that would do. The note about the unit appears
+// only for kinds that have a unit.
+QString RefusalText(Language language, ValueKind kind, const QString& typed,
+                    const QString& example) {
+    const bool chinese = language == Language::Chinese;
+    const QString sentence =
+        chinese ? QStringLiteral("无法识别 \"%1\"。请输入数值%2，例如 %3")
+                : QStringLiteral("\"%1\" is not a value here. Type a number%2, such as %3");
+    QString unitNote;
+    if (!UnitOf(kind).empty())
+        unitNote = chinese ? QStringLiteral("(单位可省略)")
+                           : QStringLiteral(" with or without its unit");
+    return sentence.arg(typed, unitNote, example);
+}
+
+} // namespace
 
 EditInput::EditInput(ParameterModel& model, const ControlBindings& bindings, ValuePresenter& values,
                      EditFocus& focus, Prompter& prompter, const Language& language)
@@ -30,8 +65,7 @@
     Edit* bound = bindings_.edit(edit->tag());
     if (bound != nullptr) {
         focus_.wheel = true;
-        focus_.active = bound;
-        bound->setFocus();
+        MakeActive(focus_, bound);
         focus_.lastGoodText = bound->text();
     }
     // MakeCanonical stores without sending, so a click alone sends nothing to the box.
@@ -43,8 +77,7 @@
         // A garbled text is then put back to this edit's own last text.
         if (edit != focus_.active)
             focus_.lastGoodText = edit->text();
-        focus_.active = edit;
-        edit->setFocus();
+        MakeActive(focus_, edit);
         applyTypedText(action, TypedText::Commit);
     } else if (TrackBar* bar = bindings_.bar(spin->tag())) {
         // When no edit is bound, only the bar moves, by one position, and focus_ is left
@@ -59,17 +92,9 @@
     // whatever the wheel, the arrows or a spin button say.
     if (edit == nullptr || !edit->isEnabled())
         return;
-    if (edit->valueKind() == ValueKind::None) {
-        prompter_.showMessage("error");
-        edit->setText(focus_.lastGoodText);
-        return;
-    }
     const QString typed = edit->text();
-    // Whitespace is trimmed before parsing, so " 3.4dB " is read as "3.4dB".
-    const std::optional<int> index =
-        ParseValueText(edit->valueKind(), typed.trimmed().toStdString());
+    const std::optional<int> index = TypedIndex(edit->valueKind(), typed);
     if (!index) {
-        edit->setText(focus_.lastGoodText);
         refused(edit, typed);
         return;
     }
@@ -83,19 +108,15 @@
 }
 
 void EditInput::refused(Edit* edit, const QString& typed) {
-    const std::string_view unit = UnitOf(edit->valueKind());
-    // The example given is lastGoodText, which is the text already put back. The note about the
-    // unit appears only for kinds that have a unit.
-    const QString reason =
-        language_ == Language::Chinese
-            ? QStringLiteral("无法识别 \"%1\"。请输入数值%2，例如 %3")
-                  .arg(typed, unit.empty() ? QString() : QStringLiteral("(单位可省略)"),
-                       focus_.lastGoodText)
-            : QStringLiteral("\"%1\" is not a value here. Type a number%2, such as %3")
-                  .arg(typed,
-                       unit.empty() ? QString() : QStringLiteral(" with or without its unit"),
-                       focus_.lastGoodText);
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    const bool hasKind = edit->valueKind() != ValueKind::None;
+    if (!hasKind)
+        prompter_.showMessage("error");
+    // The text goes back after the message but before the tooltip, which gives it as the example.
+    edit->setText(focus_.lastGoodText);
+    if (hasKind)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           RefusalText(language_, edit->valueKind(), typed, focus_.lastGoodText),
+                           edit);
 }
 
 } // namespace kdsp
